The CPTED page tests leave some behaviour of the inspection list unpinned. The starts they compare sort the same way as dates and as displayed text, so a page that ordered by text would pass. Each sample inspection has all five dates or none, and just one inspector name ever appears. Please cover starts that cross a year end, inspections with some dates missing (including a missing start), rows with different inspectors, and an inspection stored between two requests on one session. The existing checks should keep their expectations, and the page itself should not change.

The expected rows for property 42 are the core of the present tests. Autumn walk starts on 9/1/2011, Spring walk starts on 4/1/2011, and the "Follow-up <i>" row has no dates. The test comment says that the order is by start date, with the NULL start last. That is the right rule, but these values cannot prove it.

The weakness is in how the dates look as text. In descending text order, "9/1/2011" comes before "4/1/2011", and the empty string comes last. A page that sorted the displayed text would therefore return the same three rows in the same order as one that sorted the dates, and the present check would accept both.

Starts that cross a year end and reach a two-digit month tell the two orders apart. For 2011-09-20, 2012-01-10 and 2011-10-05, date order, newest first, gives 1/10/2012, 10/5/2011, 9/20/2011. Descending text order gives 9/20/2011, 10/5/2011, 1/10/2012, because "9" is greater than "1" and the "0" in "10/" is greater than the "/" in "1/". One order is the exact reverse of the other, so the page's answer is unambiguous. The inspection with the latest start has the middle id, so neither ascending nor descending id order produces the expected page.

The second gap is in the date columns. Autumn walk and Spring walk fill all five of them, and the follow-up fills none. An inspection in progress probably has a start and perhaps a check-back date, with the rest still open. Nothing checks that a missing date leaves its own cell empty while its neighbours keep their values, so a page that treated the dates of a row as all present or all absent would go unnoticed.

I cover this with four inspections that have a start and exactly one other date, plus one that has every date except the start. For the inspection titled Meeting, with a start of 2012-04-01 and a meeting on 2012-04-20, the cells after the inspector are "4/1/2012", "", "4/20/2012", "", "". The meeting date is third of the five because the existing comment places it under "Completed Date", and I keep that arrangement as it is.

The order of these five rows needs care. If several rows had a NULL start, their relative order would be a tie that no rule I know of settles, and the test could fail for no good reason. So the four rows with a start all have different ones, and a single row has none. That row's other dates in 2012 are later than any start in the test, so a page that fell back to another date when the start is missing would put it first instead of last.

The inspector column has a similar blind spot. In the sample rows, Spring walk shows rlopez and the other two show an empty cell. A page that looked up one name and repeated it wherever an inspector is known would still match. A second DB_USERS row, id 6 with the name patrol, lets the new rows mix two known inspectors. In the year-end test the expected names from top to bottom are patrol, rlopez, rlopez, so each name has to come from its own row.

I considered adding the new inspections to property 42. That would change kInspectionsOf42, which the id-forms test also compares against, and one long list would mix several purposes. Property 7 is a better place, because it starts without inspections and already has a name, Elm Court. The tests for property 42 and the empty-row test keep their data, since each test gets its own database and only the tests that add inspections put rows under property 7.

Each of these tests has to store rows with different dates set, and repeated INSERT statements would hide what matters. I therefore use a small StoredDates struct with a default of nullptr for each date, and an AddInspection helper on the fixture. A call such as {.start = "2011-09-20"} states just the date that is present. Designated initializers need C++20, which the program already requires because its query headers use concepts. SqlDate writes either NULL or a quoted literal. It does no escaping, which is fine for fixed test values without quotes.

The helper also makes it cheap to check two requests on one session. DatabaseSession keeps one prepared statement per text, and its transaction is read-only and read committed, so it may stay open from page to page while each statement reads what is committed when it runs. TestDatabase::Exec commits its statement. The new test asks for property 7 and expects the empty row, stores one inspection, and asks again on the same session. The second page must show that inspection in place of "No Inspections". A session that held an old snapshot would fail here.

I leave some cases out on purpose. Two inspections with the same start have no order that I can derive from the tests, so I do not pin one. I also do not test a time of day in these columns, because whether they can store one depends on the schema and would have to be checked first. The literals I use are plain dates, which display as the short date.

The supporting comments need to follow. The opening comment should mention the inspections that tests add themselves, and the one above kInspectionsOf42 should say that its rows have all five dates or none, so that a reader knows where the mixed rows are covered. The expected page still comes from CptedPageText, so the new tests compare the whole page, including the header cells and the closing of each row, just as the existing ones do.

@@ -1,5 +1,7 @@
 // The CPTED page: inspections newest start first, the date columns in select
-// order under their header cells, unknown inspectors, NULL dates, no rows.
+// order under their header cells, unknown inspectors, NULL dates, no rows; and
+// inspections a test adds itself: starts across a year end, some dates missing,
+// one stored between two pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +56,27 @@
 }
 
 // Start, check-back, meeting, finish, renewal: the meeting date stands under
-// "Completed Date" and the finish date under "Meeting Date".
+// "Completed Date" and the finish date under "Meeting Date". A row here has all
+// five dates or none; the tests that add inspections cover rows with some.
 const std::vector<Inspection> kInspectionsOf42 = {
     {"Autumn walk", "", "9/1/2011", "9/15/2011", "10/1/2011", "10/20/2011", "9/1/2012"},
     {"Spring walk", "rlopez", "4/1/2011", "5/1/2011", "6/1/2011", "7/1/2011", "4/1/2012"},
     {"Follow-up <i>", "", "", "", "", "", ""},  // unknown inspector, no dates
 };
+
+// The dates of an inspection to store, as "yyyy-mm-dd"; one left out is NULL.
+struct StoredDates {
+  const char* start = nullptr;
+  const char* check_back = nullptr;
+  const char* meeting = nullptr;
+  const char* finish = nullptr;
+  const char* renewal = nullptr;
+};
+
+// The date as an SQL literal.
+std::string SqlDate(const char* date) {
+  return date == nullptr ? std::string("NULL") : "'" + std::string(date) + "'";
+}
 
 class CptedTest : public TabPageTest {
  protected:
@@ -71,6 +88,7 @@
         "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (42, 'Harbor View');"
         "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (7, 'Elm Court');"
         "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME) VALUES (5, 'rlopez');"
+        "INSERT INTO DB_USERS (DB_USER_ID, DB_USER_NAME) VALUES (6, 'patrol');"
         "INSERT INTO CPTED_INSPECS (CPTED_INSPECS_ID, PROPERTY_ID, TITLE, INSPEC_BY_ID, "
         "START_DATE, CK_BACK_DATE, MEETING_DATE, FINISH_DATE, RENEWAL_DATE, NOTE) VALUES "
         "(1, 42, 'Spring walk', 5, '2011-04-01', '2011-05-01', '2011-06-01', '2011-07-01', "
@@ -84,7 +102,31 @@
         "INSERT INTO CPTED_INSPECS (CPTED_INSPECS_ID, PROPERTY_ID, TITLE) VALUES "
         "(4, 8, 'Elsewhere');");
   }
+
+  // Stores an inspection of property 7, which starts with none, and commits it. Inspector 5 shows
+  // as rlopez, inspector 6 as patrol.
+  void AddInspection(int32_t id, const std::string& title, int32_t inspector,
+                     const StoredDates& dates) {
+    database.Exec(
+        "INSERT INTO CPTED_INSPECS (CPTED_INSPECS_ID, PROPERTY_ID, TITLE, INSPEC_BY_ID, "
+        "START_DATE, CK_BACK_DATE, MEETING_DATE, FINISH_DATE, RENEWAL_DATE) VALUES (" +
+        std::to_string(id) + ", 7, '" + title + "', " + std::to_string(inspector) + ", " +
+        SqlDate(dates.start) + ", " + SqlDate(dates.check_back) + ", " + SqlDate(dates.meeting) +
+        ", " + SqlDate(dates.finish) + ", " + SqlDate(dates.renewal) + ")");
+  }
 };
+
+// As text, latest first, these starts would come out in exactly the reverse order.
+TEST_F(CptedTest, OrdersStartsAsDatesNotAsText) {
+  AddInspection(5, "Summer walk", 5, {.start = "2011-09-20"});
+  AddInspection(6, "New year", 6, {.start = "2012-01-10"});
+  AddInspection(7, "Autumn walk", 5, {.start = "2011-10-05"});
+  EXPECT_EQ(RunWith("CptedPage", "PROPID", "7"),
+            CptedPageText("Elm Court", 7,
+                          {{"New year", "patrol", "1/10/2012", "", "", "", ""},
+                           {"Autumn walk", "rlopez", "10/5/2011", "", "", "", ""},
+                           {"Summer walk", "rlopez", "9/20/2011", "", "", "", ""}}));
+}
 
 // By start date, Autumn walk (2011-09-01) comes before Spring walk (2011-04-01). Follow-up has a
 // NULL start and sorts last.
@@ -98,6 +140,35 @@
   EXPECT_EQ(RunWith("CptedPage", "PROPID", "7"), CptedPageText("Elm Court", 7, {}));
 }
 
+// A missing date empties its own cell alone. Without a start the inspection sorts last, however
+// late its other dates are.
+TEST_F(CptedTest, MissingDatesLeaveTheOthersInPlace) {
+  AddInspection(5, "No start", 5,
+                {.check_back = "2012-06-15", .meeting = "2012-06-20", .finish = "2012-06-25",
+                 .renewal = "2013-06-15"});
+  AddInspection(6, "Meeting", 6, {.start = "2012-04-01", .meeting = "2012-04-20"});
+  AddInspection(7, "Renewal", 5, {.start = "2012-02-01", .renewal = "2013-02-01"});
+  AddInspection(8, "Check back", 5, {.start = "2012-05-01", .check_back = "2012-05-20"});
+  AddInspection(9, "Finish", 6, {.start = "2012-03-01", .finish = "2012-03-20"});
+  EXPECT_EQ(RunWith("CptedPage", "PROPID", "7"),
+            CptedPageText("Elm Court", 7,
+                          {{"Check back", "rlopez", "5/1/2012", "5/20/2012", "", "", ""},
+                           {"Meeting", "patrol", "4/1/2012", "", "4/20/2012", "", ""},
+                           {"Finish", "patrol", "3/1/2012", "", "", "3/20/2012", ""},
+                           {"Renewal", "rlopez", "2/1/2012", "", "", "", "2/1/2013"},
+                           {"No start", "rlopez", "", "6/15/2012", "6/20/2012", "6/25/2012",
+                            "6/15/2013"}}));
+}
+
+// The session keeps no snapshot: its next page shows what was committed since the last one.
+TEST_F(CptedTest, ShowsAnInspectionStoredBetweenTwoPages) {
+  EXPECT_EQ(RunWith("CptedPage", "PROPID", "7"), CptedPageText("Elm Court", 7, {}));
+  AddInspection(5, "First walk", 6, {.start = "2012-01-10"});
+  EXPECT_EQ(RunWith("CptedPage", "PROPID", "7"),
+            CptedPageText("Elm Court", 7,
+                          {{"First walk", "patrol", "1/10/2012", "", "", "", ""}}));
+}
+
 // The second expected text is the page with an empty name, id 0 and the empty row.
 TEST_F(CptedTest, PropidFormsOnOneSession) {
   ExpectIdForms("CptedPage", "PROPID",
